The CURVE tests cannot tell which vectors a segment was built from. Where a curve has more than one segment, its vectors are all equal, so a wrong neighbour at an inner point gives the same PostScript. The limit tests have the same blind spot: they say that the first 28 vectors are kept, but would also pass if a different 28 were used. Please cover a curve that bends where two segments meet, and make the limit tests at 28, 29 and 30 vectors check the complete drawing against vectors that differ. The program itself must not change.

The helper `vectors` writes the word `curve` followed by `count` copies of one vector, `" 1 0"` by default. Its second parameter would allow another vector, but still the same one for the whole line. A curve built with it therefore always has equal vectors, and this is where the weakness comes from.

A segment of CURVE depends on three vectors: the one it spans and the two on either side, which set its directions. The control points lie a quarter of the sum of two adjoining vectors away from the end points. If all vectors are `1 0`, that sum is `2 0` whichever neighbours are taken. An implementation that reads the wrong neighbour at an inner point then prints exactly the text that the correct one prints.

The limit test at 29 and 30 vectors shows the consequence. Its comment speaks of the first 28 vectors, and the check looks for `26 1 moveto 26.5 1 26.5 1 27 1 curveto`. Suppose the program dropped the first vector of 29 and kept the last 28. It would still draw 26 segments from (1, 1) to (27, 1), and both the count and the search would succeed. The check on the message only shows that something was refused, not what.

The test for exactly 28 vectors is weaker still. It compares the console text and counts 26 occurrences of `curveto`, but it looks at no coordinate. A curve with 26 wrong segments would pass it.

The rows of vectors therefore have to become data that a test can vary. I want a small `vec` struct and one function, `curve_line`, that turns a list of them into the script line. `straight` gives the row of equal vectors that the tests use today, so the cases with four vectors and with two or fewer keep their scripts exactly. An empty list still gives the bare word `curve`, which the loop from 0 to 2 needs.

For the limit I want a row, `bends`, that goes up, right and right in turn: `0 2`, `2 0`, `2 0`, and again from the start. A period of two would be simpler, but with 30 vectors the last 28 would then equal the first 28, and that case would prove nothing. With a period of three, a shift by one or by two vectors changes the row. Those are the two shifts that matter for 29 and 30 vectors.

The lengths are chosen with care as well. Adjoining vectors in this row add up to `2 2` or `4 0`, and a quarter of either is a multiple of one half. The expected coordinates are therefore short decimals such as 36.5, which a default `std::ostringstream` prints without rounding. Each vector also takes four characters in the script, just like `" 1 0"`, so the line that the program echoes in its complaint is no longer than it is today. I start at (1, 2) instead of (1, 1), because a control point half a unit below the start line would otherwise have a y of 0.5, and how a number below one is written is not what this test is about.

Writing out 26 segments by hand would be unreadable, so a function, `segments`, computes the expected text from the start point and the vectors. It skips the first and the last vector as steps, uses them only for directions, and puts `stroke` between two segments. The alternative would be to search for a few literal segments, but that leaves the others unchecked. The price is that the test now contains a second statement of the rule, and a mistake in it could hide behind a matching mistake in the program.

For that reason the new text test uses literals first. Its script is `curve 0 2 2 0 0 2 2 0` from (1, 2), followed by `rline 0 1`. The first segment goes to (3, 2) with control points (1.5, 2.5) and (2.5, 1.5). The second goes on to (3, 4) with control points (3.5, 2.5) and (2.5, 3.5). The points (2.5, 1.5) and (3.5, 2.5) lie opposite each other about (3, 2), so the two segments share a tangent there, and this is the property that equal vectors cannot show. The same test then requires `segments` to return the same text, which ties the helper to something a reader can check by hand.

For 29 vectors, take the row through the limit test. Vectors 2 to 27 are drawn, and among them are 8 that go up and 18 that go right, so the curve ends at (37, 18). The last segment is `35 18 moveto 36 18 36.5 17.5 37 18 curveto`, because the 28th vector goes up and pulls the second control point to (36.5, 17.5). The `rline` then gives `37 19 l`. If the program kept the last 28 vectors instead, the first control point would be (2, 2) rather than (1.5, 2.5), and the comparison would fail. Under the present lines, the same mistake changes nothing in the PostScript.

I keep the literal search for the last segment next to the comparison of the complete drawing. It states the role of the 28th vector without going through the helper, and it keeps the count of 26 company as an independent check. The exit status, the echo and the single complaint remain checked as before. The case with 28 vectors gets the same complete comparison, so it now shows that the limit itself loses nothing, and that all three counts lead to one drawing.

One assumption deserves a look: that the `stroke` before every later `moveto` also holds for 26 segments and not just for two. The program probably closes the open path whenever a new segment begins, in which case the number of segments does not matter. The curve also runs beyond the `size 10 12` page, but so does today's curve, which reaches an x of 27 without any message.

Apart from `<sstream>` and `<vector>`, nothing new is needed. The helpers stay in the file's unnamed namespace, so no other test is affected. The rendered page of four equal vectors keeps its script, since its purpose is to show ink along a straight axis, and a bend would defeat that.

@@ -2,7 +2,9 @@
 // the rendered page, and the limit of 28 vectors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 #include "harness/render.h"
@@ -29,16 +31,48 @@
   return ps.substr(at + setup.size(), end - at - setup.size());
 }
 
-// A count of 0 gives the bare word "curve". The text ends in a newline, which the limit test takes
+struct vec {
+  double x, y;
+};
+
+// Equal vectors, each one to the right.
+std::vector<vec> straight(int count) { return std::vector<vec>(count, vec{1, 0}); }
+
+// Vectors that go up, right and right in turn. A curve that takes this row one or two vectors too
+// early or too late gets other points.
+std::vector<vec> bends(int count) {
+  std::vector<vec> row;
+  for (int i = 0; i < count; ++i) row.push_back(i % 3 == 0 ? vec{0, 2} : vec{2, 0});
+  return row;
+}
+
+// No vectors give the bare word "curve". The text ends in a newline, which the limit test takes
 // off again to match the echoed line.
-std::string vectors(int count, const char* vector = " 1 0") {
-  std::string text = "curve";
-  for (int i = 0; i < count; ++i) text += vector;
-  return text + "\n";
+std::string curve_line(const std::vector<vec>& vectors) {
+  std::ostringstream text;
+  text << "curve";
+  for (const vec& v : vectors) text << " " << v.x << " " << v.y;
+  text << "\n";
+  return text.str();
+}
+
+// The PostScript expected for a curve that starts at the point at: a segment for each vector but
+// the first and the last, which only give directions, and a stroke between two segments.
+std::string segments(vec at, const std::vector<vec>& v) {
+  std::ostringstream text;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const vec end{at.x + v[i].x, at.y + v[i].y};
+    if (i > 1) text << "stroke \n";
+    text << at.x << " " << at.y << " moveto " << at.x + (v[i - 1].x + v[i].x) / 4 << " "
+         << at.y + (v[i - 1].y + v[i].y) / 4 << " " << end.x - (v[i].x + v[i + 1].x) / 4 << " "
+         << end.y - (v[i].y + v[i + 1].y) / 4 << " " << end.x << " " << end.y << " curveto \n";
+    at = end;
+  }
+  return text.str();
 }
 
 TEST(CurveText, FourEqualVectorsDrawTwoStraightSegments) {
-  e2e_result r = run_script("amove 2 2\n" + vectors(4) + "rline 0 1\n");
+  e2e_result r = run_script("amove 2 2\n" + curve_line(straight(4)) + "rline 0 1\n");
   EXPECT_EQ(r.out, writing);
   // Through (2, 2), (3, 2) and (4, 2); the line after it starts at (4, 2).
   EXPECT_EQ(drawing(r.file("fig.ps")),
@@ -55,10 +89,22 @@
             "1 1 m \n1 1 moveto 1.25 1.25 1.75 1.25 2 1 curveto \nstroke \n");
 }
 
+TEST(CurveText, SegmentsShareTheirTangentWhereTheCurveBends) {
+  e2e_result r = run_script("amove 1 2\ncurve 0 2 2 0 0 2 2 0\nrline 0 1\n");
+  EXPECT_EQ(r.out, writing);
+  // The control points on both sides of (3, 2) lie opposite each other: (2.5, 1.5), (3.5, 2.5).
+  const std::string curve =
+      "1 2 moveto 1.5 2.5 2.5 1.5 3 2 curveto \nstroke \n"
+      "3 2 moveto 3.5 2.5 2.5 3.5 3 4 curveto \n";
+  EXPECT_EQ(drawing(r.file("fig.ps")), "1 2 m \n" + curve + "3 5 l \nstroke \n");
+  // The limit tests rely on segments(), so it has to give this text too.
+  EXPECT_EQ(segments({1, 2}, {{0, 2}, {2, 0}, {0, 2}, {2, 0}}), curve);
+}
+
 TEST(CurveText, TwoVectorsOrFewerDrawNothing) {
   e2e_result plain = run_script("amove 3 3\nrline 0 1\n");
   for (int n = 0; n <= 2; ++n) {
-    e2e_result r = run_script("amove 3 3\n" + vectors(n) + "rline 0 1\n");
+    e2e_result r = run_script("amove 3 3\n" + curve_line(straight(n)) + "rline 0 1\n");
     EXPECT_EQ(r.out, writing);
     // Comparing whole files shows that the current point stayed put as well: the rline after the
     // curve starts at (3, 3) in both scripts.
@@ -68,27 +114,30 @@
 
 TEST(CurveLimit, PastTwentyEightVectorsTheRestIsRefusedOnce) {
   for (int n : {29, 30}) {
-    std::string line = vectors(n);
-    e2e_result r = run_script("amove 1 1\n" + line + "rline 0 1\n");
+    std::string line = curve_line(bends(n));
+    e2e_result r = run_script("amove 1 2\n" + line + "rline 0 1\n");
     EXPECT_EQ(r.status, 0);
     // The echo is compared without the line's own newline, because the expected text adds one
     // after it.
     line.pop_back();
     EXPECT_EQ(r.out, writing + "=== " + line + "\n3: Too many param in curve\n");
     std::string ps = drawing(r.file("fig.ps"));
-    // The first 28 vectors: 26 segments, from (1, 1) to (27, 1).
+    // The first 28 vectors: 26 segments, from (1, 2) to (37, 18).
     EXPECT_EQ(count_of(ps, "curveto"), 26u) << n;
     // The 28th vector still sets the end direction of the last segment, and the rline goes on from
-    // (27, 1).
-    EXPECT_NE(ps.find("26 1 moveto 26.5 1 26.5 1 27 1 curveto \n27 2 l \n"), std::string::npos)
+    // (37, 18).
+    EXPECT_NE(ps.find("35 18 moveto 36 18 36.5 17.5 37 18 curveto \n37 19 l \n"), std::string::npos)
         << ps;
+    EXPECT_EQ(ps, "1 2 m \n" + segments({1, 2}, bends(28)) + "37 19 l \nstroke \n") << n;
   }
 }
 
 TEST(CurveLimit, TwentyEightVectorsAreTakenWhole) {
-  e2e_result r = run_script("amove 1 1\n" + vectors(28) + "rline 0 1\n");
+  e2e_result r = run_script("amove 1 2\n" + curve_line(bends(28)) + "rline 0 1\n");
   EXPECT_EQ(r.out, writing);
-  EXPECT_EQ(count_of(drawing(r.file("fig.ps")), "curveto"), 26u);
+  std::string ps = drawing(r.file("fig.ps"));
+  EXPECT_EQ(count_of(ps, "curveto"), 26u);
+  EXPECT_EQ(ps, "1 2 m \n" + segments({1, 2}, bends(28)) + "37 19 l \nstroke \n");
 }
 
 TEST(CurvePage, InkLiesAlongTheCurve) {
@@ -109,7 +158,7 @@
 }
 
 TEST(CurvePage, StraightSegmentsInkTheAxisBetweenTheirEnds) {
-  e2e_result r = run_script("set lwidth 0.05\namove 2 2\n" + vectors(4));
+  e2e_result r = run_script("set lwidth 0.05\namove 2 2\n" + curve_line(straight(4)));
   rendered_page page = render_postscript(r.dir / "fig.ps");
   ASSERT_TRUE(page.ok) << page.gs_output;
   for (double x : {2.2, 2.5, 3.0, 3.5, 3.8}) EXPECT_TRUE(user_ink_near(page, x, 2, 1)) << x;
